A token file can hold nothing but the token. Someone who keeps a note beside it, such as what the token is for or when it expires, gets the whole file refused as not holding a token. Let the file carry comment lines above or below the token: a line that is just `#`, or that starts with `#` followed by a space or tab. A token that itself begins with `#` must still work. Exactly one other non-blank line may remain. Refuse files longer than 4096 bytes with a message saying so. The environment variable takes no comments.

At present FindToken reads up to 2048 bytes of the token file, passes them through Trim, and hands the result to Printable. Trim only removes blanks and line ends from the two ends, and Printable refuses any character at or below a space. The whole file is therefore treated as one value, and any text besides the token makes it fail.

Take a file that holds "# read-only, expires in May", a newline, "abc123" and a final newline. Trim drops only the final newline, Printable meets the space right after the '#', and the user is told that the file does not hold a token. That is strict but unhelpful, because tokens do expire and differ in their rights, and the natural place to note this is next to the token. With the new behaviour the first line is skipped and the lookup returns "abc123".

The main question is what counts as a comment. Treating every line that starts with '#' as one would be the shortest rule, but '#' is a printable character, so a file that holds only "#abc123" gives a valid token today. I therefore ask for a space or tab after the '#'. Such a line contains a blank and could not have passed Printable, so recognising it takes no usable token away. A line "#abc123" remains a token.

A line that is only '#' needs a decision too, because people use it as an empty line inside a comment. Today a file with that single character yields the token "#". I count it as a comment, so this one-character token is no longer accepted from a file. Otherwise a note that ends in a bare '#', with the token forgotten, would send "#" to the service as if it were the secret. I consider that the worse outcome, and a real service is unlikely to issue such a token.

I want comments to work below the token as well as above it, so stripping only a leading block is not enough. The helper goes through the content line by line, trims each line, skips blank lines and comments, and keeps the one line that is left. If a second candidate line turns up, it returns an empty view. Printable already refuses an empty view, so two tokens in one file still produce the existing message, and I do not have to guess which of them is meant. The comment in Printable about its empty case has to mention these new ways of getting there.

Trimming each line also takes care of CRLF files, because the CR before each newline is a character that Trim already strips. A CR in the middle of a line stays in the line and makes Printable refuse it, just as it does now.

The size limit cannot stay as it is. The present reasoning is that 2048 bytes are twice what Printable accepts, so a longer file fails there. Once comments are skipped, that no longer follows. If a comment line takes 1500 bytes including its newline and is followed by an 800-byte token, a 2048-byte read keeps only 548 bytes of the token. That piece is printable and under 1024 bytes, so it would be accepted as a whole token, and the service would then reject it for no apparent reason.

I raise the limit to 4096 bytes, which leaves room for the longest token and about 3000 bytes of notes, and I ask fread for one byte more than that. If the extra byte arrives, the file is longer than the limit and is refused before any line is examined. Cutting the content back to its last complete line would be an alternative, but it could overlook a second token further down. The consequence is that a token followed by thousands of blank lines, which the current read accepts, is refused once the file passes 4096 bytes. The message keeps the words "does not hold a token" and adds the limit, without quoting any content.

The environment variable keeps its present handling. It is a single value with no natural place for a note, so it still goes through Trim and Printable only, and a comment in it is refused. Both the Influx and the SatNOGS lookups go through FindToken, so both token files gain comments without any change to those callers, and the signature stays the same.

Tests should pin down a comment above the token, one below it, and both in a file with CRLF line ends. They should also check that "#abc123" is returned unchanged, that a file with only comments and a file with two token lines are refused, and that a commented value in the variable is still refused. For the limit, a file of exactly 4096 bytes with one comment and a short token should succeed, while the same file with one more byte should fail with the message about its length.

@@ -2,9 +2,11 @@
  * Finds a service's API token in one of two places: the environment variable's value, else a token
  * file in the user's configuration folder. FindToken prefers the variable whenever it is set and
  * non-empty, and it never falls back to the file when the variable's value is bad. The file is
- * read only after AccessOf reports that only its owner can read it. Both sources are trimmed and
- * must pass Printable, so the token can go into an HTTP header. Every failure is a message that
- * names the variable or the file but never holds the token's text.
+ * read only after AccessOf reports that only its owner can read it. It may hold comment lines
+ * ("# expires in May") above and below the one line with the token; the variable holds the token
+ * alone. Both sources are trimmed and must pass Printable, so the token can go into an HTTP
+ * header. Every failure is a message that names the variable or the file but never holds the
+ * token's text.
  */
 #include "network/ApiToken.h"
 
@@ -29,13 +31,38 @@
 
 // A token is a header value: printable ASCII without blanks, so nothing can end the header.
 bool Printable(std::string_view token) {
-    // The empty case refuses a value or file that holds only blanks; the cap of 1024 bytes bounds
-    // what goes into a header.
+    // The empty case refuses a value that holds only blanks, and a file in which TokenLine finds
+    // no token line or more than one; the cap of 1024 bytes bounds what goes into a header.
     if (token.empty() || token.size() > 1024) return false;
     for (const char c : token) {
         if (c <= ' ' || c > '~') return false;
     }
     return true;
+}
+
+// The longest token file that is accepted: room for the longest token and some comment lines.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
+
+// Whether a trimmed line of a token file is a comment: a '#' alone, or one with a blank or tab
+// after it. "#abc" is no comment, since a token may begin with '#'.
+bool IsComment(std::string_view line) {
+    if (line.empty() || line.front() != '#') return false;
+    return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
+}
+
+// The one line of a token file that is neither blank nor a comment, trimmed. Empty when there is
+// no such line, or more than one: which of them is the token would be a guess.
+std::string_view TokenLine(std::string_view content) {
+    std::string_view token;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = Trim(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty() || IsComment(line)) continue;
+        if (!token.empty()) return {};
+        token = line;
+    }
+    return token;
 }
 
 // The user's configuration folder, where the window finds the user's conf.ini too:
@@ -72,7 +99,8 @@
 TokenLookup FindToken(const TokenPlace& place, const char* variable, const std::string& tokenPath) {
     TokenLookup lookup;
     // An unset variable (nullptr) and an empty one both fall through to the file. A variable of
-    // only blanks is not empty, so it is refused rather than skipped.
+    // only blanks is not empty, so it is refused rather than skipped. Comments belong to the file
+    // only: a variable that holds one is refused by Printable.
     if (variable != nullptr && *variable != '\0') {
         const std::string_view token = Trim(variable);
         if (!Printable(token)) {
@@ -109,13 +137,19 @@
         lookup.problem = "the API token file " + shownPath + " cannot be read";
         return lookup;
     }
-    // Only the first 2048 bytes are read, which is twice Printable's limit, so a longer file fails
-    // that check instead of being read whole.
-    std::string content(2048, '\0');
+    // One byte more than the limit is asked for, which tells a longer file without reading it
+    // whole. Such a file is refused: a token line cut off at the limit could pass for a whole one.
+    std::string content(kMaxTokenFileBytes + 1, '\0');
     const std::size_t got = std::fread(content.data(), 1, content.size(), file);
     std::fclose(file);
+    if (got > kMaxTokenFileBytes) {
+        lookup.problem = "the API token file " + shownPath +
+                         " does not hold a token: the file is longer than " +
+                         std::to_string(kMaxTokenFileBytes) + " bytes";
+        return lookup;
+    }
     content.resize(got);
-    const std::string_view token = Trim(content);
+    const std::string_view token = TokenLine(content);
     if (!Printable(token)) {
         lookup.problem = "the API token file " + shownPath +
                          " does not hold a token (printable characters without blanks)";
